The capsule fixture writer can report success for a fixture that is not the one asked for. If the script FILE of a `main=`, `aux=` or `--stack` spec cannot be opened, the stack silently gets an empty script, and a spec without its colon is accepted. A failed write of DATFILE goes unnoticed. A `--truncate` count outside the stream, or `--split` on a capsule too short for both ends, aborts or writes wrong bytes. In these cases the tool should exit with status 1 and a message, so that a broken fixture is not mistaken for an installer fault. Valid command lines must produce the same bytes as before.

The output of this program feeds tests of a reader, so a wrong fixture is worse than a missing one: the test then checks something other than its name says, and it may even pass. Several paths here currently go wrong quietly or end in an uncaught exception. They share one cause, which is that the code uses a file, a position or a size without first checking that it is usable.

The worst case is `FileText`. It constructs an `std::ifstream` and streams `in.rdbuf()` into a `std::stringstream` without asking whether the open succeeded. For `main=Home:missing.txt`, where `missing.txt` does not exist, nothing is inserted, the function returns an empty string, and the stack is built with no script. The program then carries on to a successful exit. With a check right after the open, the same command line prints `kxcapsulefixture: cannot open missing.txt` and exits with 1. A script file that exists but is empty still opens, so a deliberately empty script stays possible.

`Stack` has a related hole. When the spec has no colon, `spec.find(':')` returns `npos`, and `spec.substr(0, colon)` takes the whole spec as the name. The path is probably taken from `colon + 1`, which wraps to 0, so the whole spec would serve as the path too. The check on the path alone would often catch this, but with a misleading message, and it would miss the case where a file of that name happens to exist. I therefore test for `npos` directly and say that the spec is not of the form `NAME:FILE`.

For `--truncate`, the present line computes `compressed.size() - size_t(truncate)` and passes it to `resize`. With a stream of 300 bytes and `--truncate 5000`, the subtraction wraps to a huge value, `resize` throws `std::length_error`, and the program most likely dies without a useful message. With `--truncate -5`, the cast and the subtraction together give 305, so the stream grows by five zero bytes instead of shrinking. One comparison, `size_t(truncate) > compressed.size()`, covers both, because a negative count becomes a very large `size_t`. A count equal to the stream length is still accepted, since an empty stream is a legitimate kind of damage.

The split form needs 2044 bytes for the head and 2048 for the tail. The trailer call pads to 4092 when a DATFILE is given, but `--no-trailer` skips that padding. Take a stream of 3000 bytes: the head covers offsets 0 to 2043 and the tail starts at 952, so 1092 bytes appear in both. The length passed for the middle, `compressed.size() - 4092`, wraps, so `substr` returns the remaining 956 bytes, which the tail already holds. Together the two files carry 5048 stream bytes instead of 3000, and the exit status is still 0. At 1000 bytes the tail offset itself wraps, and `substr` throws `std::out_of_range`.

I considered padding short streams even under `--no-trailer`, but that would contradict the option, whose whole point is that no zero bytes follow the stream. Refusing is the honest answer. At exactly 4092 bytes the ends meet without overlapping and the middle is empty, so that size remains valid. Since the minimum, the offsets and the new check must agree, I name the two sizes and their sum instead of repeating the literals once more.

The DATFILE is written through a temporary `std::ofstream` whose state is never looked at, so an unwritable path there still ends in status 0. The other two writes do check `file.good()`, but before the stream is closed, which means a failure that only shows when the buffer is flushed is missed. A single `WriteFile` that writes, closes and then tests the stream fixes all three in the same way. In `--stack` mode it also means that the stack is built before OUT is opened, so a bad spec does not leave an empty OUT behind.

For reporting, I could thread a `bool` back through the stack and item functions, but a false result from an item already leads to the "unknown item" message and status 2, which would be wrong here. Exceptions would need a handler in `main`. For a small command-line tool, a `Fail` that prints with the existing `kxcapsulefixture:` prefix and calls `std::exit(1)` is the least machinery. Status 2 keeps its meaning of a command line the tool does not understand, and the leading comment gains a description of the statuses.

Tests should pin down that a missing script file, a spec without a colon, an oversized and a negative `--truncate`, a short `--split --no-trailer` and an unwritable DATFILE each give status 1 with a message. They should also confirm that an empty script file still works, and that an ordinary split at the 4092-byte minimum gives an empty DATFILE and a section of 4096 bytes, including the length word.

Valid input takes the same path as before: the checks only compare values, the named sizes equal the old literals, and the order of the bytes is unchanged. The one visible difference beyond the new refusals is that an unwritable OUT, which already gives status 1, now also prints a message.

@@ -30,6 +30,10 @@
 // final block); --flip X changes the deflate stream's first byte by
 // XOR with X; --no-trailer leaves out the zero bytes
 // that must follow it.
+// Exit status: 0 when the output is written; 1, with a message, when a file
+// cannot be opened or written, a NAME:FILE has no colon, --truncate is
+// outside the deflate stream or --split finds too few bytes for both ends
+// (possible with --no-trailer); 2 for no arguments or an unknown item.
 #include "tests/support/capsule_builder.h"
 #include "tests/support/stackfile_builder.h"
 
@@ -45,7 +49,30 @@
 
 namespace {
 
+// The split form keeps this much of the compressed capsule in the section.
+constexpr size_t kSplitHead = 2044;
+constexpr size_t kSplitTail = 2048;
+constexpr size_t kSplitEnds = kSplitHead + kSplitTail;
+
 kxtest::CapsuleBuilder capsule;
+
+// Ends the program: a fixture other than the one asked for must not pass
+// for a good one.
+[[noreturn]] void Fail(const std::string &message)
+{
+    std::fprintf(stderr, "kxcapsulefixture: %s\n", message.c_str());
+    std::exit(1);
+}
+
+void WriteFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed first, so that a failure to flush counts too.
+    file.close();
+    if (!file)
+        Fail("cannot write " + path);
+}
 
 void Little32(std::string *out, uint32_t v)
 {
@@ -66,6 +93,8 @@
 std::string FileText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,6 +104,8 @@
 std::string Stack(const std::string &spec, uint32_t id)
 {
     size_t colon = spec.find(':');
+    if (colon == std::string::npos)
+        Fail("not of the form NAME:FILE: " + spec);
     kxtest::Record stack;
     stack.id = id;
     stack.name = spec.substr(0, colon);
@@ -146,9 +177,8 @@
         return 2;
     }
     if (argc == 4 && std::strcmp(argv[1], "--stack") == 0) {
-        std::ofstream file(argv[2], std::ios::binary);
-        file << Stack(argv[3], 1001);
-        return file.good() ? 0 : 1;
+        WriteFile(argv[2], Stack(argv[3], 1001));
+        return 0;
     }
     std::string out = argv[1], dat;
     long length = -1, truncate = 0;
@@ -175,22 +205,29 @@
         }
     }
     std::string compressed = kxtest::CapsuleDeflate(capsule.bytes, finish);
+    // A negative count fails here too: as a size_t it exceeds any stream.
+    if (size_t(truncate) > compressed.size())
+        Fail("--truncate " + std::to_string(truncate) + " is outside the deflate stream of " +
+             std::to_string(compressed.size()) + " bytes");
     compressed.resize(compressed.size() - size_t(truncate));
     compressed[0] = char(compressed[0] ^ flip);
     // Room for both ends of the split form.
     if (trailer)
-        compressed = kxtest::CapsuleTrailerAdd(compressed, dat.empty() ? 0 : 4092);
+        compressed = kxtest::CapsuleTrailerAdd(compressed, dat.empty() ? 0 : kSplitEnds);
     std::string section;
     if (dat.empty()) {
         Little32(&section, length >= 0 ? uint32_t(length) : uint32_t(compressed.size() + 4));
         section += compressed;
     } else {
+        // Ends that overlap would write the bytes they share twice.
+        if (compressed.size() < kSplitEnds)
+            Fail("--split needs " + std::to_string(kSplitEnds) + " compressed bytes, not " +
+                 std::to_string(compressed.size()));
         Little32(&section, length >= 0 ? uint32_t(length) : 0xFFFFFFF0u);
-        section += compressed.substr(0, 2044);
-        section += compressed.substr(compressed.size() - 2048);
-        std::ofstream(dat, std::ios::binary) << compressed.substr(2044, compressed.size() - 4092);
-    }
-    std::ofstream file(out, std::ios::binary);
-    file << section;
-    return file.good() ? 0 : 1;
-}
+        section += compressed.substr(0, kSplitHead);
+        section += compressed.substr(compressed.size() - kSplitTail);
+        WriteFile(dat, compressed.substr(kSplitHead, compressed.size() - kSplitEnds));
+    }
+    WriteFile(out, section);
+    return 0;
+}
